The sequence explorer state tests check restoring only with the variable highlight saved and the conserved one checked in the window. The parsimony-informative, singleton and 0-, 2- and 4-fold degenerate highlights are not tried there, and the stand-in explorer does not pass their toggles to the state. Please cover restoring for all seven highlights that have an explorer action, whichever of them the explorer shows beforehand. Also check that a highlight already on survives setter calls during a restore, and that restoring a second time runs no action. Otherwise a saved highlight could be lost unnoticed.

The state keeps its highlights as private flags, and each setter clears all of them before it sets its own. That rule makes restoring delicate. While ApplyToExplorer runs an explorer action, the action writes back into the same TVS_SeqDataExplorer that is being restored. If such a write went through, switching off an old highlight would also wipe the saved one. IsRestoring exists to block these writes, so the tests should show that the block works for every highlight the explorer can toggle.

At present they show it for one combination. In the restore test the state wants variable and the explorer has conserved checked. TSeqExplorerAction also declares HighlightParsimInfo, HighlightSingleton, Highlight0FoldDegen, Highlight2FoldDegen and Highlight4FoldDegen, but in TFakeSeqExplorer the case for HighlightVariable is followed directly by the one for StatsInCsv. Toggling any of those five in the fake therefore probably changes only its checked state and calls no setter.

The fake has to come first. A restore test for singleton would prove little while the fake leaves the state alone, because there would be no write for IsRestoring to block. I give each of the five actions a case that calls the matching setter, just as the conserved and variable cases do. Calling the setter matters more than assigning a value would, since both the clearing rule and the block live in the setter. With every flag off and no restore running, executing HighlightSingleton in the fake then makes HighlightSingleton() return true, where today it most likely stays false.

For the restore itself I prefer a table over seven copied tests. Each row holds the action, the setter and the getter of one highlight, and the test loops over the table for both the saved highlight and the shown one. HighlightSpecial gets no row because TSeqExplorerAction has no member for it. The flag table in OneHighlightAtATime does contain HighlightSpecial and pairs only setters with getters, so I leave it as it is and keep the action table separate.

Both directions of each pair are worth running. Take singleton checked in the explorer and 2-fold saved. The explorer first has to switch singleton off, which calls SetHighlightSingleton(false). Without the block, that call would clear the saved 2-fold flag before its own action was compared. In the reverse pair, singleton would be set and then wiped by the toggle that switches the other one off. A single fixed pair can only catch one of these orders, whereas seven saved values times seven shown values give 49 combinations and cover both.

For each combination the test compares every getter and every checked action with the saved highlight, so exactly one of the seven may be on, in the state and in the explorer alike. It also counts the executed actions. DispTaxaNames is true in a new state and unchecked in a new fake, so it accounts for one action every time. If singleton is both saved and shown, the count is therefore 1. If singleton is shown and 2-fold is saved, two highlight toggles come on top and the count is 3. I do not pin the order for the new highlights, because the outcome does not depend on it.

This relies on ApplyToExplorer reconciling all seven highlight actions. The header describes TSeqExplorerAction as the switches that the saved state mirrors, and it describes Reconcile as running an action when its checked state differs from the field. From that I conclude that the five untested highlights are probably handled like conserved and variable, but this should be confirmed by running the new test.

The setter block also deserves a direct check. OneHighlightAtATime tries it only while all flags are off, so it shows that a setter cannot switch a highlight on but not that it leaves an active one alone. With singleton on and IsRestoring set, I call SetHighlightVariable(true) and SetHighlightSingleton(false), and I expect singleton still on and variable still off. An implementation that cleared the flags before looking at IsRestoring would pass the present check and fail this one. IsRestoring is reset afterwards, so the existing ClearHighlights check runs under the same conditions as before.

The last gap is repetition. Actions are toggles, so running one that already matches would switch it the wrong way. The restore test ends with an explorer that agrees with the state, which is a convenient starting point. I clear Executed, apply the state again and expect no action, with variable still on. The font and cell calls are compared before that point, so the second pass does not disturb the comparison.

Existing expectations remain untouched, and the new fake cases do not affect them, because the restore test executes exactly the five actions it already lists. The new test labels each combination with the numeric values of the saved and shown actions. Without that label, a failure inside three nested loops would not reveal which pair was lost.

@@ -61,6 +61,21 @@
         case A::HighlightVariable:
             FState.SetHighlightVariable(now);
             break;
+        case A::HighlightParsimInfo:
+            FState.SetHighlightParsimInfo(now);
+            break;
+        case A::HighlightSingleton:
+            FState.SetHighlightSingleton(now);
+            break;
+        case A::Highlight0FoldDegen:
+            FState.SetHighlight0FoldDegen(now);
+            break;
+        case A::Highlight2FoldDegen:
+            FState.SetHighlight2FoldDegen(now);
+            break;
+        case A::Highlight4FoldDegen:
+            FState.SetHighlight4FoldDegen(now);
+            break;
         case A::StatsInCsv:
             FState.StatsInCsv = now;
             break;
@@ -82,6 +97,25 @@
 private:
     // The state under test, not a copy; it must outlive the explorer.
     TVS_SeqDataExplorer &FState;
+};
+
+using VS = TVS_SeqDataExplorer;
+
+// The highlights that the explorer has an action for; HighlightSpecial has none.
+struct THighlightSwitch
+{
+    A Action;
+    void (VS::*Set)(bool);
+    bool (VS::*IsOn)() const;
+};
+const THighlightSwitch HighlightSwitches[] = {
+    {A::HighlightConserved, &VS::SetHighlightConserved, &VS::HighlightConserved},
+    {A::HighlightVariable, &VS::SetHighlightVariable, &VS::HighlightVariable},
+    {A::HighlightParsimInfo, &VS::SetHighlightParsimInfo, &VS::HighlightParsimInfo},
+    {A::HighlightSingleton, &VS::SetHighlightSingleton, &VS::HighlightSingleton},
+    {A::Highlight0FoldDegen, &VS::SetHighlight0FoldDegen, &VS::Highlight0FoldDegen},
+    {A::Highlight2FoldDegen, &VS::SetHighlight2FoldDegen, &VS::Highlight2FoldDegen},
+    {A::Highlight4FoldDegen, &VS::SetHighlight4FoldDegen, &VS::Highlight4FoldDegen},
 };
 
 } // namespace
@@ -140,6 +174,13 @@
     EXPECT_FALSE(vs.HighlightConserved());
     vs.IsRestoring = false;
     vs.SetHighlightSingleton(true);
+    // The block also keeps a highlight that is on: no setter may clear it during a restore.
+    vs.IsRestoring = true;
+    vs.SetHighlightVariable(true);
+    vs.SetHighlightSingleton(false);
+    EXPECT_TRUE(vs.HighlightSingleton());
+    EXPECT_FALSE(vs.HighlightVariable());
+    vs.IsRestoring = false;
     vs.ClearHighlights();
     EXPECT_FALSE(vs.HighlightSingleton());
 }
@@ -208,6 +249,29 @@
     // explorer given to Initialize, which must still exist when a text is set.
     vs.SetStatusText(3, "3 sites");
     EXPECT_EQ(explorer.Calls.last(), "status bar");
+}
+
+TEST(TVS_SeqDataExplorer, ApplyToExplorerRestoresEveryHighlightAction)
+{
+    // Every pair is tried both ways round, as the old highlight may be switched off before or
+    // after the saved one is switched on.
+    for (const auto &saved : HighlightSwitches) {
+        for (const auto &shown : HighlightSwitches) {
+            SCOPED_TRACE(::testing::Message() << "saved action " << int(saved.Action)
+                                              << ", shown action " << int(shown.Action));
+            TVS_SeqDataExplorer vs;
+            TFakeSeqExplorer explorer(vs);
+            (vs.*saved.Set)(true);
+            explorer.Checked[shown.Action] = true;
+            vs.ApplyToExplorer(explorer);
+            for (const auto &h : HighlightSwitches) {
+                EXPECT_EQ((vs.*h.IsOn)(), h.Action == saved.Action);
+                EXPECT_EQ(explorer.IsActionChecked(h.Action), h.Action == saved.Action);
+            }
+            // DispTaxaNames always differs here; two highlights are toggled unless they agree.
+            EXPECT_EQ(explorer.Executed.size(), saved.Action == shown.Action ? 1u : 3u);
+        }
+    }
 }
 
 TEST(TVS_SeqDataExplorer, ApplyToExplorerEndsWithTheSavedValues)
@@ -243,4 +307,9 @@
     EXPECT_FALSE(explorer.IsActionChecked(A::HighlightConserved));
     // The font is applied before the cell is restored; the cell is row 4, column 2.
     EXPECT_EQ(explorer.Calls, (QStringList{"font Mono,10", "cell 4 2"}));
-}
+    // The explorer matches the state now, so a second restore has no action to run.
+    explorer.Executed.clear();
+    vs.ApplyToExplorer(explorer);
+    EXPECT_TRUE(explorer.Executed.empty());
+    EXPECT_TRUE(vs.HighlightVariable());
+}
